`DecimalValue` returns 0 for a number that starts with a character typed by a Japanese input method. An ideographic space (U+3000) in front of the digits, a full-width plus or minus, or the minus sign U+2212 ends the parse before the first digit. `FromEdit` itself turns a typed U+2212 into the full-width minus, so a negative number from an edit can lose its value without notice. Accept these characters in front of ASCII digits just as the ASCII blank and signs are accepted. Text that starts with ASCII characters alone must give the same value as before, and comma splitting must not change.

`DecimalValue` starts by passing over leading characters from U+0001 to U+0020, then looks for `+` or `-`, then reads digits. Both of the first two steps know ASCII only. The header promises "leading white space, an optional sign, ASCII digits up to the first other character; 0 without digits". So the function treats an ideographic space or a full-width sign as that first other character, and the result is 0. The caller cannot tell this from a real zero.

The suite reads Japanese text, and its own rules make the sign case more likely. `FromEdit` is documented to put the full-width minus U+FF0D in the place of U+2212. A minus typed through a Linux input method therefore leaves `FromEdit` as a character that `DecimalValue` does not recognise as a sign. Text that reaches `DecimalValue` without passing through `FromEdit` can still hold U+2212 itself, so both forms have to count as a minus. For the plus I need only the full-width U+FF0B beside the ASCII one.

Two inputs show the difference. For U+FF0D followed by `5`, the present blank loop stops at index 0, the sign test fails, and the digit loop meets U+FF0D first, so the value is 0. With the wider sign test, the sign is a minus, `i` moves to 1, the digit loop gives 5, and the negation gives -5. For U+3000 followed by `12`, the present loop does not pass over U+3000 and the value is again 0. With the wider blank test, `i` moves to 1 and the value is 12.

The obvious shortcut is to add U+3000 to `isBlankOrControl`, but that predicate serves `SplitCommaText`. The header says that an unquoted field ends at an ASCII blank or control character. Widening the shared predicate would make the splitter drop ideographic spaces between fields, which nobody asks for. I therefore put a second predicate on top of it, used for numbers only. `DecimalValue` can then also stop repeating the range from 1 to 0x20 inline, because `isBlankOrControl` tests exactly that range. U+0000 stays outside it, so it still ends a number, and the comment on the predicate should now say so for both users.

For the sign, I prefer a small function that classifies one character as plus, minus or no sign. The present code compares the character with both signs and then compares it again to set `negative`. With five accepted characters, that double comparison would become long, and the two lists could drift apart. A `switch` that returns an enumerator keeps each character in one place, and the negation at the end then asks for the minus directly. Another way would be to convert the text before parsing, but that copies a string for the sake of one or two characters, whereas the function now works on a `QStringView` without allocating.

The digits stay ASCII, because the header states that explicitly. The words "white space" and "an optional sign" in the same comment name no particular characters, so the wider reading still agrees with it.

At most one sign is taken. With `+` followed by U+FF0D and `5`, the second sign is no digit, so the value is 0, as it is today. A blank after the sign ends the number in the same way, whether it is ASCII or ideographic. An empty text, or one made of blanks alone, must not be read past its end, so the sign lookup keeps the bounds check. The wrap in 32 bits is untouched, since the accumulation and the unsigned negation stay as they are.

Only texts that gave 0 before can give another value. Callers such as the pupil import, which reads `p.seat` this way, may now receive a negative value from a full-width minus, but an ASCII minus gives them the same value already. Tests should pin the two examples above, U+2212 and U+FF0B before a digit, a mix of ASCII and ideographic blanks, and the double sign. One `SplitCommaText` case with U+3000 inside an unquoted field should confirm that the field still keeps it.

@@ -1,7 +1,8 @@
 /*
  * Implements the suite's text rules. SplitCommaText walks a line once with a single index,
  * skipping blanks between fields and stopping at the field limit. DecimalValue parses a signed
- * decimal in unsigned 32-bit arithmetic. FromEdit replaces input-method characters by their code
+ * decimal in unsigned 32-bit arithmetic, and takes the ideographic space and the signs of input
+ * methods like their ASCII counterparts. FromEdit replaces input-method characters by their code
  * page 932 forms, and fieldAt and TwoDigits are small helpers.
  */
 #include "textrules.h"
@@ -11,8 +12,31 @@
 namespace tavor {
 
 namespace {
-// U+0000 is left out because the splitter has already cut the line there.
+// U+0000 is left out: the splitter has already cut the line there, and a number ends at it.
 bool isBlankOrControl(QChar c) { return c.unicode() >= 1 && c.unicode() <= 0x20; }
+
+// The blanks in front of a number. The ideographic space U+3000 counts here, but not in the
+// splitter, where an unquoted field ends at an ASCII blank only.
+bool isBlankBeforeNumber(QChar c) { return isBlankOrControl(c) || c.unicode() == 0x3000; }
+
+enum class Sign { None, Plus, Minus };
+
+// The sign that c stands for. Besides the ASCII signs these are the full-width ones and U+2212,
+// which FromEdit turns into the full-width minus.
+Sign signOf(QChar c)
+{
+    switch (c.unicode()) {
+    case u'+':
+    case 0xFF0B:
+        return Sign::Plus;
+    case u'-':
+    case 0x2212:
+    case 0xFF0D:
+        return Sign::Minus;
+    default:
+        return Sign::None;
+    }
+}
 } // namespace
 
 QStringList SplitCommaText(const QString& line)
@@ -71,13 +95,12 @@
 int32_t DecimalValue(QStringView text)
 {
     qsizetype i = 0;
-    while (i < text.size() && text.at(i).unicode() >= 1 && text.at(i).unicode() <= 0x20)
+    while (i < text.size() && isBlankBeforeNumber(text.at(i)))
         ++i;
-    bool negative = false;
-    if (i < text.size() && (text.at(i) == u'+' || text.at(i) == u'-')) {
-        negative = text.at(i) == u'-';
+    // At most one sign is taken. A second one is no digit, so it ends the number and gives 0.
+    const Sign sign = i < text.size() ? signOf(text.at(i)) : Sign::None;
+    if (sign != Sign::None)
         ++i;
-    }
     // Unsigned arithmetic wraps on overflow instead of being undefined, so 4294967297 wraps to 1.
     uint32_t value = 0;
     for (; i < text.size(); ++i) {
@@ -87,7 +110,7 @@
         value = value * 10u + uint32_t(c - u'0');
     }
     // The value is negated modulo 2^32, and the cast then gives its two's complement value.
-    if (negative)
+    if (sign == Sign::Minus)
         value = 0u - value;
     return static_cast<int32_t>(value);
 }
